Filling an achievement row a second time leaves parts of the previous record on it. The old reward slot stays visible beside the new one and still counts as a reward. The received mark stays when the new record is open. The row also keeps reporting itself claimable when the new record is unfinished or already received. A refilled achievement row should show the rewards, controls and claimable state of its current record only, and both of its layout groups should be laid out again after the refill. A row's first fill should look as it does today.

The class declares a second call of `Init` to be a refill of the row, so `Init` has to work on a row that already carries another record. The present code is written as if the row came fresh from the template: it switches on what the new record needs and rarely switches off what the old one needed. The first fill therefore looks right, and the leftovers appear from the second fill on.

The reward slot is the clearest case. `Init` maps `reward_type` to `slot`, calls `ShowSlot` for it and sets `isAwardValType[slot]` to true. Nothing there hides the other slots or lowers their flags. Even the comment above it, which says that an unlisted type shows no slot, holds only for a row that had no slot shown before.

Take a row first filled with an achievement of type "1" at 5 of 5, not yet finished, and then with one of type "2" at 3 of 5. Under the present lines slot 0 is still active when slot 1 appears, and the flags read true, true, false. The row shows two rewards for a record that has one. The flags feed the gain effects and `GetAwardValType`, so the claim probably plays an effect for a reward the player does not get. With the new lines slot 0 is hidden, slot 1 is shown, and the flags read false, true, false.

`IsFinishUpdate` has the same weakness in its controls. The finished branch activates `alreadyReceivedIco`, but neither of the other branches deactivates it. If a finished record is followed by an open one at 5 of 5, the present code shows the claim button while the received mark is still there. The row's controls are meant as alternatives, so the mark has to follow `IsFinish` in both directions.

`isCanGet` is only ever raised in that function. In the example above, the first fill sets it to true, and the second fill at 3 of 5 takes the branch that greys the button and leaves the flag alone. The finished branch returns early and does not touch it either. The row then claims to be collectable while its button is grey or gone, and whatever asks the rows for a pending reward, probably the tab's red dot, gets a wrong answer.

I compute the two facts first and derive everything from them: whether the record is finished, and whether it is claimable, meaning not finished and with `CurValue` at or above `TargetValue`. Finished still takes precedence, as the existing comment demands, because a finished record has normally reached its target too. The mark is set from the first fact and `isCanGet` from the second. `SetGetToButtonState` already switches the button's look both ways, so the button itself needs no further work.

Resetting the whole row at the top of `Init` would be shorter, but it has two drawbacks. `IsFinishUpdate` is public and documented as setting the controls for the record's state, so it should be right when called by itself and not depend on a reset somewhere else. A blanket reset would also deactivate the current slot and activate it again whenever the same record is refilled with new progress. That sends its components through `OnDisable` and `OnEnable` and ends their running routines, for no visible gain.

For that reason the clearing happens after `slot` is known, and it leaves that one slot's active state alone. An unlisted type gives -1, which matches no index, so every slot is hidden and the comment becomes true for refills as well. The flags and numbers are cleared for all three slots, the current one included, because `Init` raises the right flag immediately afterwards. The loop follows the size of `rewardTypeRt`, and `SetActive` skips empty references, so a template with fewer slots stays safe.

The clearing cannot become a member function without a new declaration in the class, and it needs only public fields. A helper in the unnamed namespace that takes the row is enough, next to the existing `SetActive` overloads it uses.

Layout needs attention too. `Start` rebuilds both `dataRt` and `performIcoRt`, but it runs once, while `Init` rebuilds only `performIcoRt` and does so before `IsFinishUpdate` changes the controls. Now that a refill can hide one slot and show another, a group that holds the slots has to be laid out again, and that is probably `dataRt`. I let `Start` and `Init` share one rebuild of both groups in the order `Start` uses, and in `Init` I run it last, once texts, slots and controls are settled. On a first fill this means one more rebuild of `dataRt` before `Start` repeats it, which costs little.

For a first fill the outcome stays the same. The slots of other rewards are presumably inactive in the template already, the flags start as false, the numbers start as 0 and the received mark starts hidden, so clearing them changes nothing. One thing stays as it is on purpose: `Init` does not store the reward amount in `awardVal`, and the achievement's amount remains available through `RewardValue`.

Tests should fill one row twice and check the second state. One case goes from type "1" to type "2" and expects only slot 1 active and only flag 1 raised. Another goes from a finished record to an open one and expects the mark hidden and the claim button shown. A third goes from a reached record to an unfinished one, then to a finished one, and expects `isCanGet` to be false both times. A refill with an unlisted type should leave no slot active.

@@ -4,7 +4,8 @@
  * sets the controls; the stored mode later decides which request a claim sends and whether a jump
  * follows. Awake has to run before a filler, since it resolves the hud, the button parts and the
  * full bar length that filling uses. A claim only sends its request and notes the row with the
- * window or page; turning the row to received is a separate call.
+ * window or page; turning the row to received is a separate call. An achievement row may be filled
+ * again with another record; that fill settles the reward slots, the controls and isCanGet anew.
  */
 #include "tasks/TaskMessageItem.h"
 
@@ -50,6 +51,25 @@
     if (engine::SceneObject* o = r.Get()) o->SetActive(active);
 }
 
+// Hides every reward slot except keep, so that a refill does not show the reward of the record
+// before. The kept slot is left alone: switching it off and on again would send its components
+// through OnDisable and OnEnable for nothing. A keep of -1 matches no slot and hides them all.
+void ClearRewardsExcept(TaskMessageItem& row, int keep) {
+    const int slots = static_cast<int>(row.rewardTypeRt.size());
+    for (int i = 0; i < slots; ++i) {
+        if (i != keep) SetActive(row.rewardTypeRt[i], false);
+    }
+    // The flags and numbers go for the kept slot too; the filler raises its flag afterwards.
+    row.isAwardValType.fill(false);
+    row.awardVal.fill(0);
+}
+
+// Lays out both groups of the row at once, for the first frame and after each achievement fill.
+void RebuildGroups(const TaskMessageItem& row) {
+    if (engine::RectTransform* rt = row.dataRt.Get()) engine::Layout::RebuildNow(*rt);
+    if (engine::RectTransform* rt = row.performIcoRt.Get()) engine::Layout::RebuildNow(*rt);
+}
+
 void Send(std::vector<std::string> request) {
     // The request is moved from only in the connected branch, so the other one can still read its
     // front element. That read needs a non-empty request.
@@ -108,10 +128,7 @@
     }
 }
 
-void TaskMessageItem::Start() {
-    if (engine::RectTransform* rt = dataRt.Get()) engine::Layout::RebuildNow(*rt);
-    if (engine::RectTransform* rt = performIcoRt.Get()) engine::Layout::RebuildNow(*rt);
-}
+void TaskMessageItem::Start() { RebuildGroups(*this); }
 
 void TaskMessageItem::OnDestroy() {
     // A button that outlives this component would otherwise call into a destroyed row.
@@ -251,6 +268,8 @@
     // Reward types count from 1 and slots from 0, so type "2" fills slot 1. An unlisted type gives
     // -1 and no slot is shown.
     const int slot = type == "1" ? 0 : type == "2" ? 1 : type == "3" ? 2 : -1;
+    // The record before may have had another reward type, whose slot and flag are still set.
+    ClearRewardsExcept(*this, slot);
     if (slot >= 0) {
         ShowSlot(slot, tables.GetValue(row, "reward_value"));
         isAwardValType[slot] = true;
@@ -265,9 +284,10 @@
     if (progressSum) progressSum->text = "( " + shown(v) + "/" + shown(target) + " )";
     const float ratio = target > 0 ? std::clamp(static_cast<float>(v) / static_cast<float>(target), 0.f, 1.f) : 1.f;
     if (engine::RectTransform* bar = progressBar.Get()) bar->sizeDelta = {curProgressLength * ratio, curProgressVec.y};
-    // Start runs once, so a later refill needs its own rebuild after the texts change.
-    if (engine::RectTransform* rt = performIcoRt.Get()) engine::Layout::RebuildNow(*rt);
     IsFinishUpdate();
+    // Start runs once, so a later refill needs its own rebuild. It comes last, when the texts, the
+    // reward slots and the controls are all settled.
+    RebuildGroups(*this);
 }
 
 std::string TaskMessageItem::TransitionString(int val) {
@@ -288,19 +308,19 @@
 void TaskMessageItem::IsFinishUpdate() {
     // Finished is tested first because a finished record has also reached its target and would
     // otherwise show the claim button again.
-    if (curAchieveData.IsFinish) {
-        SetActive(leaveForButton, false);
+    const bool finished = curAchieveData.IsFinish;
+    const bool claimable = !finished && curAchieveData.CurValue >= curAchieveData.TargetValue;
+    // The row may still show the record before, so the mark is set both ways: it comes with a
+    // finished record and goes again with an open one.
+    SetActive(leaveForButton, false);
+    SetActive(alreadyReceivedIco, finished);
+    if (finished)
         SetActive(getButton, false);
-        SetActive(alreadyReceivedIco, true);
-        return;
-    }
-    SetActive(leaveForButton, false);
-    if (curAchieveData.CurValue < curAchieveData.TargetValue) {
-        SetGetToButtonState(true);
-    } else {
-        SetGetToButtonState(false);
-        isCanGet = true;
-    }
+    else
+        SetGetToButtonState(!claimable);
+    // Assigned and not only raised, so that a row which could be claimed before does not stay
+    // claimable with an unfinished or a received record.
+    isCanGet = claimable;
 }
 
 // Shows the button in either state and switches sprite, raycast, outline and label colour
